A plain circle resting on a line strip reports just its deepest contact, unless the strip's body has ZBODYFLAG_FULLCOLLISION. As soon as either body is a combined shape, that rule is dropped: a circle part on a strip reports all of its contacts, and the flag makes no difference. The same wheel therefore gets a different contact set once it is part of a larger body, and its extra contacts use up room that other parts need. Apply the rule to circle and strip parts of combined bodies too, with the flag on the strip's body still keeping all contacts. Plain pairs must behave as before.

zSimulation2DCollideBodies gets its contacts from CollideParts and then handles one special case. If neither geometry is ZBODYTYPE2D_COMBINED and the pair is a circle against a line strip, it sorts the contacts by depth and returns 1, unless the strip's body has ZBODYFLAG_FULLCOLLISION. The outer condition excludes combined bodies completely, and the comment there says so. A circle part on a strip therefore returns everything that zcCollide2D writes, and setting or clearing the flag changes nothing for such a body.

The cause is where the rule sits. After CollideParts returns, the contacts of all part pairs lie in one array with nothing to say which pair wrote which entry. The only place that knows both simple kinds and the exact range of contacts they produced is the end of the recursion, where zcCollide2D is called. So I want the decision there, made once per pair of simple shapes.

I could instead keep the reduction in zSimulation2DCollideBodies and extend its condition to combined bodies. That would sort the contacts of all parts together and keep one for the whole body, so a body on two wheels would lose one of its supports. Recording the part pair for each contact would avoid that, but it needs extra bookkeeping for something the recursion already knows. Reducing at the leaf is simpler, and plain bodies can use the same path, because for them CollideParts reaches the leaf directly.

The flag belongs to a body and not to a geometry, so the recursion has to carry the two bodies along with the geometries and world data. When ga is split, a stays the owner of each part, and the same holds for b when gb is split. A small helper, ReduceStripContacts, then picks the body that holds the strip from the two leaf kinds. For a strip inside a combined body, that is the combined body, so ZBODYFLAG_FULLCOLLISION on it keeps all contacts of its strip parts. The flag on the circle's body still has no influence, as is already the case for plain pairs.

Take a combined body with one circle part that meets a plain strip at depths 0.01, 0.03 and 0.02, with maximum 8 and no flag on the strip. Today the call returns 3. With the rule at the leaf it returns 1, and the remaining contact is the one with depth 0.03. With ZBODYFLAG_FULLCOLLISION on the strip it returns 3 in both cases. A plain circle with the same depths returns 1 before and after.

The buffer benefits as well. Suppose two circle parts each have 3 contacts on the strip and maximum is 4. Today the first part writes 3 and the second gets room for 1, so the result is 4 contacts divided unevenly. After the change the first part counts as 1, the second is tested with room for 3, and the result is 2 contacts, the deepest of each wheel. The leaf receives contacts + total, so its sort cannot disturb what earlier parts have stored.

Some limits stay as they are. If only one slot is left for a part, zcCollide2D writes at most one contact, and it need not be the deepest; a plain pair called with maximum 1 has the same limit. If the caller does not request depth, the sort compares whatever the depth fields hold, which is also true for plain pairs today. Leaf pairs of other kinds pass through the helper with their count untouched. The function is also called from sim2d.cpp, and since the rule lives inside it, that call follows the same rule without any change there.

A test should pin a combined body with one circle part on a strip, with and without the flag, and check both the count and the depth of the contact that is kept. A second case should use two circle parts and a small maximum, and expect one contact per part. A third should put the strip in the combined body against a plain circle, in both argument orders, so that the flag is read from the right body. Existing checks on a plain ball and strip should keep passing, because the kinds, the flag test and the sort are the same for them.

@@ -24,9 +24,24 @@
 // The velocity of world point p on the body (offset from its position).
 ZPoint2D VelocityAt(const ZBody2D* b, ZPoint2D p) { return PointVelocity(b->velocity, b->angularVelocity, p - b->position); }
 
+// Only the deepest contact of a circle on a strip counts, whether they are whole bodies or parts of
+// combined ones. ZBODYFLAG_FULLCOLLISION on the body that holds the strip keeps all of them. Takes
+// the n contacts of two simple shapes and returns how many are left at the front.
+std::int32_t ReduceStripContacts(const ZBody2D* a, std::int32_t kindA, const ZBody2D* b, std::int32_t kindB,
+                                 ZContact* contacts, std::int32_t n) {
+  const ZBody2D* strip = kindA == ZBODYTYPE2D_LINESTRIP && kindB == ZBODYTYPE2D_CIRCLE   ? a
+                         : kindB == ZBODYTYPE2D_LINESTRIP && kindA == ZBODYTYPE2D_CIRCLE ? b
+                                                                                         : nullptr;
+  if (!strip || (strip->flags & ZBODYFLAG_FULLCOLLISION)) return n;
+  if (n > 1) zContactsSortByDepth(contacts, n, 1);
+  return n > 0 ? 1 : 0;
+}
+
 // Splits combined shapes by recursion, first those of ga and then those of gb, until two simple
-// shapes are left to test. A shape of 2 parts against one of 3 makes up to 6 tests.
-std::int32_t CollideParts(const ZCollisionGeometry2D* ga, void* wa, const ZCollisionGeometry2D* gb, void* wb,
+// shapes are left to test. A shape of 2 parts against one of 3 makes up to 6 tests. The bodies a
+// and b stay the owners of all parts on their side.
+std::int32_t CollideParts(const ZBody2D* a, const ZCollisionGeometry2D* ga, void* wa,
+                          const ZBody2D* b, const ZCollisionGeometry2D* gb, void* wb,
                           const ZPoint2D* displacement, float angle, const ZPoint2D* centre, std::uint32_t flags,
                           ZContact* contacts, std::int32_t maximum) {
   if (maximum <= 0 || !wa || !wb) return 0;
@@ -39,7 +54,7 @@
     // loop stops once the buffer is full.
     for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(ga); p && total < maximum;
          p = zcCollisionGeometry2DNextPart(ga, p), ++i)
-      total += CollideParts(p, parts[i], gb, wb, displacement, angle, centre, flags, contacts + total,
+      total += CollideParts(a, p, parts[i], b, gb, wb, displacement, angle, centre, flags, contacts + total,
                             maximum - total);
     return total;
   }
@@ -48,14 +63,17 @@
     std::int32_t total = 0, i = 0;
     for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(gb); p && total < maximum;
          p = zcCollisionGeometry2DNextPart(gb, p), ++i)
-      total += CollideParts(ga, wa, p, parts[i], displacement, angle, centre, flags, contacts + total,
+      total += CollideParts(a, ga, wa, b, p, parts[i], displacement, angle, centre, flags, contacts + total,
                             maximum - total);
     return total;
   }
   // The points are passed by the address of x, which relies on y following it directly in
   // ZPoint2D.
-  return zcCollide2D(ga->kind, wa, gb->kind, wb, displacement ? &displacement->x : nullptr, angle,
-                     centre ? &centre->x : nullptr, flags, contacts, maximum);
+  const std::int32_t n = zcCollide2D(ga->kind, wa, gb->kind, wb, displacement ? &displacement->x : nullptr, angle,
+                                     centre ? &centre->x : nullptr, flags, contacts, maximum);
+  // Reduced here, per pair of parts, so that each circle keeps a contact of its own and the parts
+  // that follow get the room that is freed.
+  return ReduceStripContacts(a, ga->kind, b, gb->kind, contacts, n);
 }
 
 // The field numbers are the positions 0 to 2 of the value array in zSimulation2DGetMaterialPair
@@ -81,21 +99,8 @@
   if (!ga || !gb) return 0;
   // The test reads the world data, so the caller must have placed both bodies with
   // zBody2DSetWorldCollisionGeometry beforehand.
-  const std::int32_t n =
-      CollideParts(ga, a->worldData, gb, b->worldData, displacement, angle, centre, flags, contacts, maximum);
-  if (ga->kind != ZBODYTYPE2D_COMBINED && gb->kind != ZBODYTYPE2D_COMBINED) {
-    const ZBody2D* strip = ga->kind == ZBODYTYPE2D_LINESTRIP && gb->kind == ZBODYTYPE2D_CIRCLE   ? a
-                           : gb->kind == ZBODYTYPE2D_LINESTRIP && ga->kind == ZBODYTYPE2D_CIRCLE ? b
-                                                                                                  : nullptr;
-    // ZBODYFLAG_FULLCOLLISION on the strip keeps all of its contacts. Combined bodies do not come
-    // here, even when their parts are a circle and a strip.
-    if (strip && !(strip->flags & ZBODYFLAG_FULLCOLLISION)) {
-      // Only the deepest contact of a circle on a strip counts.
-      if (n > 1) zContactsSortByDepth(contacts, n, 1);
-      return n > 0 ? 1 : 0;
-    }
-  }
-  return n;
+  return CollideParts(a, ga, a->worldData, b, gb, b->worldData, displacement, angle, centre, flags, contacts,
+                      maximum);
 }
 
 void zSimulation2DPrepareCollisions(ZSimulation2D* s) {
